The pool tests judge recycling only by the pool's own counts, so memory that is never released goes unnoticed. A buffer dropped beyond the keep limit, or released after its pool is gone, could leak and the tests would still pass; the latter case has just a comment. Please make them show that memory is really freed in both cases and when a pool dies with a free buffer. They should also show that reuse after releases on other threads needs no new memory, that the allocator gets the right size, and that a pool recovers from a failed allocation.

The tests for the keep limit look at a pool through inUseCount() and freeCount(). Those numbers say what the pool believes about its buffers, but not what has happened to the memory behind them. A buffer that leaves both counts may have been freed or simply lost, and the two outcomes look the same from here.

The clearest example is KeepsAtMostKeepFreeBuffersAndBuffersMayOutliveThePool. It makes a pool with a keep limit of 1, takes a and b, resets both, and expects freeCount() to be 1. Suppose the pool let go of the second buffer without deleting it. freeCount() would still be 1, so the test would pass while 64 bytes of pixels leaked. The same test ends with survivor.reset() and the comment "freed, not returned", and no check follows it. That promise is stated but not verified.

The means to observe memory is already there. PixelBufferPool::create takes an allocator as its last argument, and the refusal test passes one that yields nothing. An allocator that returns a PixelMemory whose constructor and destructor count makes each allocation and each release visible, with no change to the pool. I prefer this to relying on a leak checker, because such a tool depends on how the tests are built and says nothing about when memory goes.

I put the counts in a small struct, MemoryTally, shared between the test and the memory objects. It holds how many blocks were made, how many are alive, the last byte count asked for, and a flag that makes the allocator refuse. Shared ownership matters because a buffer may outlive its pool: the memory object must still have a valid tally to decrement when it is destroyed. The members are atomic because the last reference to a buffer may be dropped on another thread, and that thread may then be the one that destroys the memory.

TrackedMemory wraps what PixelBufferPool::heapMemory returns instead of bringing its own storage. The header documents that function as giving zero-filled heap memory aligned to 64 bytes, so tracked buffers sit on the same kind of memory as the default ones. If heapMemory returns nothing, the tracking allocator returns nothing too, and the tally counts only blocks that exist. A helper, trackedPool, builds a bgrx pool with this allocator, so each test needs a single line to use it.

With the tally in place, the keep-limit test gives a definite answer. After the two takes alive is 2, and lastByteCount must equal a->byteCount(). After both resets freeCount() is 1 as before, and alive must also be 1. In the imagined pool that loses the second buffer, alive would stay at 2 and the test would fail, whereas the present expectations accept it.

The survivor part follows the same line. Taking the survivor uses the one free buffer, so alive stays at 1. Resetting the pool must leave it at 1, because the survivor still holds its memory and its first byte must still read 7. Resetting the survivor must bring it to 0, which turns the comment into a check. I keep the words "freed, not returned" as the failure message.

There is a third way for memory to go that the present lines do not reach: a pool destroyed while a buffer waits on its free list. When pool is reset, its only kept buffer is out as the survivor, so the free list is empty at that moment. I therefore add a second pool on the same tally, take and release one buffer at once, and expect alive to be 1. After that pool is reset, alive must be 0. Reusing the tally is safe because the first pool's blocks have all gone by then.

The thread test has a related weakness. It expects inUseCount() to be 0 and freeCount() to be 8 after the joins, but it never takes those buffers out again. I clear the vector, whose pointers were moved into the threads, and take eight more buffers. Served from the free list, they leave made and alive at 8 and freeCount() at 0. If one returned buffer were not reusable and the pool made another, made would be 9. The old expectations stay in front of the new ones, so nothing is loosened.

The refusal test gains two things. A width of 0 must give no buffer, and lastByteCount must still be 0, which shows that the allocator was not asked for any pixels. Then a 4 × 4 pool is told to refuse: take() returns null, and lastByteCount is 64, from four rows of 16 bytes. Once the flag is cleared, the next take() must give a buffer, with inUseCount() and made both at 1. Today's failing allocator never succeeds, so the lines there cannot tell a temporary failure from a permanent one. I also expect freeCount() to be 0 after its failure, since a failed take has nothing to put on the free list.

I considered converting all the tests to tracked pools and decided against it. Where a test is about layout or about which buffer comes back, the default allocator is the better subject, because callers who pass no allocator get exactly that. I also leave out a pool with a keep limit of 0. It would be a fair case, but the limit of 1 already exercises the point where a buffer is dropped.

These expectations rest on the documented contract: take() gives a free buffer or a new one, up to keepFree buffers are kept, and buffers that outlive the pool are freed on release. The pool's implementation probably follows this directly, with released buffers either stored or deleted. Besides the tests, the file needs the <atomic> header, and its opening comment has to mention the tally, because the tests would no longer read only the two counts it names.

@@ -2,12 +2,14 @@
  * Checks how pixel buffers are laid out in memory and how a pool recycles them. A pool made for
  * one format and size hands out shared references through take(); dropping the last one returns
  * the buffer to the free list or frees it. The tests therefore steer the pool by resetting
- * references, then read inUseCount() and freeCount().
+ * references, then read inUseCount() and freeCount(). Where it matters whether memory was made or
+ * freed, the pool gets a counting allocator, and the tests read its tally as well.
  */
 #include "VelmoriaPlatform/Capture/PixelBufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "VelmoriaPlatform/Capture/CapturePacer.h"
@@ -16,6 +18,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the allocator of a tracked pool was asked for and what is left of it. Atomic, because the
+// last reference to a buffer, and its memory with it, may go on any thread.
+struct MemoryTally {
+  std::atomic<std::size_t> made{0};
+  std::atomic<std::size_t> alive{0};
+  std::atomic<std::size_t> lastByteCount{0};
+  std::atomic<bool> refuse{false};  // set by a test to make allocations fail
+};
+
+// The pool's usual heap memory, counted in a tally for as long as it exists.
+class TrackedMemory : public PixelMemory {
+ public:
+  TrackedMemory(std::unique_ptr<PixelMemory> memory, std::shared_ptr<MemoryTally> tally)
+      : memory_(std::move(memory)), tally_(std::move(tally)) {
+    ++tally_->made;
+    ++tally_->alive;
+  }
+  ~TrackedMemory() override { --tally_->alive; }
+  std::uint8_t* bytes() override { return memory_->bytes(); }
+
+ private:
+  std::unique_ptr<PixelMemory> memory_;
+  std::shared_ptr<MemoryTally> tally_;
+};
+
+std::shared_ptr<PixelBufferPool> trackedPool(int width, int height, std::size_t keepFree,
+                                             const std::shared_ptr<MemoryTally>& tally) {
+  return PixelBufferPool::create(PixelFormat::bgrx, width, height, keepFree,
+                                 [tally](std::size_t byteCount) -> std::unique_ptr<PixelMemory> {
+                                   tally->lastByteCount = byteCount;
+                                   if (tally->refuse) return nullptr;
+                                   auto memory = PixelBufferPool::heapMemory(byteCount);
+                                   if (!memory) return nullptr;
+                                   return std::make_unique<TrackedMemory>(std::move(memory), tally);
+                                 });
+}
 
 TEST(PixelBufferPoolTests, BuffersAreLaidOutAsTheServerAndTheEncoderExpect) {
   // Packed rows padded to 4 bytes as X pads them; 4:2:0 planes with rows
@@ -86,23 +125,37 @@
 }
 
 TEST(PixelBufferPoolTests, KeepsAtMostKeepFreeBuffersAndBuffersMayOutliveThePool) {
-  auto pool = PixelBufferPool::create(PixelFormat::bgrx, 4, 4, 1);
+  auto tally = std::make_shared<MemoryTally>();
+  auto pool = trackedPool(4, 4, 1, tally);
   auto a = pool->take();
   auto b = pool->take();
+  EXPECT_EQ(tally->lastByteCount.load(), a->byteCount());
+  EXPECT_EQ(tally->alive.load(), 2u);
   // With room for one free buffer, the first release fills it and the second buffer is freed.
   a.reset();
   b.reset();
   EXPECT_EQ(pool->freeCount(), 1u);
+  EXPECT_EQ(tally->alive.load(), 1u);
 
   auto survivor = pool->take();
   survivor->data()[0] = 7;
   pool.reset();
   EXPECT_EQ(survivor->data()[0], 7);
-  survivor.reset();  // freed, not returned
+  EXPECT_EQ(tally->alive.load(), 1u);
+  survivor.reset();
+  EXPECT_EQ(tally->alive.load(), 0u) << "freed, not returned";
+
+  // A buffer waiting on the free list is freed together with its pool.
+  auto idle = trackedPool(4, 4, 1, tally);
+  idle->take().reset();
+  EXPECT_EQ(tally->alive.load(), 1u);
+  idle.reset();
+  EXPECT_EQ(tally->alive.load(), 0u);
 }
 
 TEST(PixelBufferPoolTests, ReleasesFromOtherThreadsAreCounted) {
-  auto pool = PixelBufferPool::create(PixelFormat::bgrx, 8, 8, 8);
+  auto tally = std::make_shared<MemoryTally>();
+  auto pool = trackedPool(8, 8, 8, tally);
   std::vector<std::shared_ptr<PixelBuffer>> buffers;
   for (int i = 0; i < 8; ++i) buffers.push_back(pool->take());
   std::vector<std::thread> threads;
@@ -113,6 +166,13 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(pool->inUseCount(), 0u);
   EXPECT_EQ(pool->freeCount(), 8u);
+
+  // The returned buffers serve the next eight takes, so no memory is made for them.
+  buffers.clear();
+  for (int i = 0; i < 8; ++i) buffers.push_back(pool->take());
+  EXPECT_EQ(pool->freeCount(), 0u);
+  EXPECT_EQ(tally->made.load(), 8u);
+  EXPECT_EQ(tally->alive.load(), 8u);
 }
 
 TEST(PixelBufferPoolTests, RefusesEmptySizesAndFailedAllocations) {
@@ -123,6 +183,22 @@
                                          [](std::size_t) { return std::unique_ptr<PixelMemory>(); });
   EXPECT_EQ(failing->take(), nullptr);
   EXPECT_EQ(failing->inUseCount(), 0u);
+  EXPECT_EQ(failing->freeCount(), 0u);
+
+  auto tally = std::make_shared<MemoryTally>();
+  EXPECT_EQ(trackedPool(0, 10, 2, tally)->take(), nullptr);
+  EXPECT_EQ(tally->lastByteCount.load(), 0u) << "no memory is asked for a refused size";
+
+  // A failure is not remembered: once memory can be made again, so can a buffer.
+  auto recovering = trackedPool(4, 4, 2, tally);
+  tally->refuse = true;
+  EXPECT_EQ(recovering->take(), nullptr);
+  EXPECT_EQ(tally->lastByteCount.load(), 64u);
+  tally->refuse = false;
+  auto buffer = recovering->take();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(recovering->inUseCount(), 1u);
+  EXPECT_EQ(tally->made.load(), 1u);
 }
 
 }  // namespace
